Text set in the font named Symbol is read as if it were ordinary letters. A Greek alpha comes out as "a" and a bullet as "·", or as a private-use character when the file writes it with \u. Plain text loses the meaning, and so do notes, which do not keep the Symbol font.

Read such text as the Unicode characters the font shows, in the document's default font, or in Times New Roman when that font is missing or is Symbol itself. Positions that Symbol leaves empty become U+FFFD. Other pictorial fonts stay as they are.

The Symbol font has an encoding of its own. The byte 0x61 is the Latin letter "a" in a text font, but in Symbol it is the glyph alpha. An RTF file can store such a character as plain ASCII, as a \'hh escape, or as a \u escape in the private-use area, where the byte is added to U+F000. None of the three paths in the body text takes Symbol's own encoding into account, so the reader gives the wrong character on all of them.

The ASCII path is BodyAscii. It appends the run to builder_ as it stands, or through ToUpper under caps. The byte path is BodyByte, which hands codePage_ to PutDecoded. That code page comes from Refresh, which takes the font entry's own code page if there is one and documentCodePage_ otherwise. The third path is BodyCodePoint, which passes a private-use character through untouched.

Take a document in code page 1252 whose font 1 is Symbol and has no code page of its own. The run "abg" in that font becomes a run with the text "abg" and the font name "Symbol". The escape \'b7 becomes U+00B7, a middle dot. A \u-3999 stands for U+F061 and stays U+F061. A window that draws with the real Symbol font may still show the right glyphs, but the text in the model is wrong for plain text and for any display without that font.

Notes are worse off. Refresh builds the run format of a note from bodyChars_, while the code page comes from group_.chars.font. A Symbol letter inside a note therefore gets the body's font, and nothing in the document records that the "a" was an alpha.

The cure is to decode Symbol like any other encoding, at the point where text enters the builder. Once an alpha is U+03B1, the text no longer depends on the font. I then have to stop labelling it Symbol, because a display that applies Symbol's own encoding to real Greek letters may draw the wrong thing or nothing. The run goes to the document's default font instead. If the default font is itself Symbol or is missing from the table, fontSlot becomes -1, and CharFormat's own default, Times New Roman, applies.

The reader needs to know on each piece of text whether the current font is Symbol, and comparing names for every character would be wasteful. Refresh already runs only when something has changed, and it already settles codePage_, so that is the natural place. I let codePage_ hold a special value, kSymbolEncoding, which the text functions compare against. This also gives the right answer in notes, because codePage_ follows the note's own font there, not the one it is shown in.

The choice of that special value matters. The platform has a number for the symbol code page, 42, but a file can write that number for any pictorial font, and those must not be decoded with Symbol's table. I use the smallest int instead. CodePageParameter adds 65536 to every negative value, so no parameter that passes through it can produce that number. Only Refresh assigns it, and only after comparing the font name.

I considered deciding by \fcharset 2 in place of the name. That charset says only that a font has its own encoding, not which one. Other pictorial fonts carry it too, and mapping their bytes to Greek would turn check marks and arrows into nonsense. They keep today's reading until someone gives them tables of their own.

The mapping itself is two arrays of 96 entries, one for 0x20 to 0x7F and one for 0xA0 to 0xFF. A zero marks a position with no glyph: 0x7F, 0xF0 and 0xFF. SymbolToUnicode returns U+FFFD for those and for 0x80 to 0x9F, which matches how CodePages.h treats undefined bytes. Values below 0x20 come back unchanged, so an escaped tab is still a tab and a zero byte is still dropped by BodyPut. A misplaced entry would shift everything after it, so two static_asserts pin an entry near each end of both arrays, as well as alpha and the bullet.

In BodyCodePoint I translate only U+F020 to U+F0FF, and only when the font is Symbol. Other code points already say what they mean: a file that writes \u945 in Symbol wants an alpha and gets it, and an em dash from a control word stays an em dash. The format may be stale at that moment, so Refresh has to run before codePage_ is consulted. I nest that check inside the range test, so ordinary characters pay only for two comparisons.

In BodyAscii the order already suits the change. BeforeBodyText has brought the format up to date before the branch on caps, so codePage_ can be trusted there. Symbol text skips ToUpper, because upper-casing the raw bytes would turn alpha into capital alpha on this path while the escape paths would leave it alone. Note gaps are unaffected, since a blank is still 0x20 when PassNoteGap sees it. The brackets, digits and full stop map to themselves, so a note's number reads the same whichever font is current.

With the same document, the run "abg" now gives U+03B1, U+03B2 and U+03B3 in the default font. The escape \'b7 gives U+2022, a real bullet, and \u-3999 gives U+03B1, exactly as a plain "a" in Symbol does. If the surrounding text is also in the default font with the same properties, the RunKey does not change, so the symbol probably joins its neighbours in one run.

There are consequences a caller can notice. The font name "Symbol" no longer appears on runs read from a file, nor on a paragraph mark set in it, because the mark takes the current format as well. Saving such a document again will probably write the characters as Unicode in the default font. That is the intent, since the text then survives in programs that lack the font.

Tests should feed the same letter as ASCII, as \'61 and as \u-3999, and expect one result for all three. They should also cover a Symbol letter inside a footnote whose body font is ordinary, a document whose default font is Symbol, and an empty position such as \'f0. One more should show that a private-use character in a different pictorial font comes through unchanged, even when that font declares code page 42.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "base/Cp1252.h"
 #include "document/private/RtfKeywords.h"
@@ -21,6 +23,49 @@
 // Word processors allow 64 tab stops in a paragraph; more are damage.
 constexpr size_t kMaxTabStops = 64;
 
+// The font whose bytes are Greek letters and mathematical signs in an encoding of its own.
+constexpr std::string_view kSymbolFontName = "Symbol";
+// Stands for that encoding where a code page is kept. Not 42, the platform's number: files
+// give that to any pictorial font. No parameter of a file can become this value.
+constexpr CodePage kSymbolEncoding = std::numeric_limits<CodePage>::min();
+// Word processors write a symbol font's byte b as \u of U+F000 + b.
+constexpr char32_t kSymbolPrivateUse = 0xF000;
+
+// The characters of Symbol's bytes 0x20 to 0x7F and 0xA0 to 0xFF; 0 where it has none.
+constexpr std::array<char16_t, 96> kSymbolLow = {
+    0x0020, 0x0021, 0x2200, 0x0023, 0x2203, 0x0025, 0x0026, 0x220B,  // 20
+    0x0028, 0x0029, 0x2217, 0x002B, 0x002C, 0x2212, 0x002E, 0x002F,  // 28
+    0x0030, 0x0031, 0x0032, 0x0033, 0x0034, 0x0035, 0x0036, 0x0037,  // 30
+    0x0038, 0x0039, 0x003A, 0x003B, 0x003C, 0x003D, 0x003E, 0x003F,  // 38
+    0x2245, 0x0391, 0x0392, 0x03A7, 0x0394, 0x0395, 0x03A6, 0x0393,  // 40
+    0x0397, 0x0399, 0x03D1, 0x039A, 0x039B, 0x039C, 0x039D, 0x039F,  // 48
+    0x03A0, 0x0398, 0x03A1, 0x03A3, 0x03A4, 0x03A5, 0x03C2, 0x03A9,  // 50
+    0x039E, 0x03A8, 0x0396, 0x005B, 0x2234, 0x005D, 0x22A5, 0x005F,  // 58
+    0x203E, 0x03B1, 0x03B2, 0x03C7, 0x03B4, 0x03B5, 0x03C6, 0x03B3,  // 60
+    0x03B7, 0x03B9, 0x03D5, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BF,  // 68
+    0x03C0, 0x03B8, 0x03C1, 0x03C3, 0x03C4, 0x03C5, 0x03D6, 0x03C9,  // 70
+    0x03BE, 0x03C8, 0x03B6, 0x007B, 0x007C, 0x007D, 0x223C, 0x0000,  // 78
+};
+constexpr std::array<char16_t, 96> kSymbolHigh = {
+    0x20AC, 0x03D2, 0x2032, 0x2264, 0x2044, 0x221E, 0x0192, 0x2663,  // A0
+    0x2666, 0x2665, 0x2660, 0x2194, 0x2190, 0x2191, 0x2192, 0x2193,  // A8
+    0x00B0, 0x00B1, 0x2033, 0x2265, 0x00D7, 0x221D, 0x2202, 0x2022,  // B0
+    0x00F7, 0x2260, 0x2261, 0x2248, 0x2026, 0x23D0, 0x23AF, 0x21B5,  // B8
+    0x2135, 0x2111, 0x211C, 0x2118, 0x2297, 0x2295, 0x2205, 0x2229,  // C0
+    0x222A, 0x2283, 0x2287, 0x2284, 0x2282, 0x2286, 0x2208, 0x2209,  // C8
+    0x2220, 0x2207, 0x00AE, 0x00A9, 0x2122, 0x220F, 0x221A, 0x22C5,  // D0
+    0x00AC, 0x2227, 0x2228, 0x21D4, 0x21D0, 0x21D1, 0x21D2, 0x21D3,  // D8
+    0x25CA, 0x27E8, 0x00AE, 0x00A9, 0x2122, 0x2211, 0x239B, 0x239C,  // E0
+    0x239D, 0x23A1, 0x23A2, 0x23A3, 0x23A7, 0x23A8, 0x23A9, 0x23AA,  // E8
+    0x0000, 0x27E9, 0x222B, 0x2320, 0x23AE, 0x2321, 0x239E, 0x239F,  // F0
+    0x23A0, 0x23A4, 0x23A5, 0x23A6, 0x23AB, 0x23AC, 0x23AD, 0x0000,  // F8
+};
+// An entry lost or doubled would shift all that follow it.
+static_assert(kSymbolLow[0x21 - 0x20] == 0x0021 && kSymbolLow[0x61 - 0x20] == 0x03B1 &&
+              kSymbolLow[0x7E - 0x20] == 0x223C);
+static_assert(kSymbolHigh[0xA1 - 0xA0] == 0x03D2 && kSymbolHigh[0xB7 - 0xA0] == 0x2022 &&
+              kSymbolHigh[0xFE - 0xA0] == 0x23AD);
+
 // \caps shows letters as capitals; the report's languages need Latin-1 and the French œ.
 char32_t ToUpper(char32_t c) {
   if (c >= 'a' && c <= 'z') return c - 32;
@@ -38,6 +83,24 @@
 // Code pages may be written as unsigned 16-bit values that overflowed.
 int CodePageParameter(int value) {
   return value < 0 ? value + 65536 : value;
+}
+
+// The character a byte shows in the Symbol font; U+FFFD where the font has none. Control
+// characters are the same in every encoding.
+char32_t SymbolToUnicode(unsigned char byte) {
+  if (byte < 0x20) return byte;
+  char16_t character = 0;
+  if (byte < 0x80)
+    character = kSymbolLow[byte - 0x20];
+  else if (byte >= 0xA0)
+    character = kSymbolHigh[byte - 0xA0];
+  if (character == 0) return 0xFFFD;
+  return character;
+}
+
+// Whether a code point may be a symbol font's byte in the private-use area.
+bool IsSymbolPrivateUse(char32_t codePoint) {
+  return codePoint >= kSymbolPrivateUse + 0x20 && codePoint <= kSymbolPrivateUse + 0xFF;
 }
 
 }  // namespace
@@ -324,7 +387,10 @@
       text.remove_prefix(1);
     if (text.empty()) return;
   }
-  if (group_.chars.caps) {
+  if (codePage_ == kSymbolEncoding) {
+    // Without ToUpper: it would turn the bytes into other letters before they are decoded.
+    for (char c : text) builder_.AppendCodePoint(SymbolToUnicode(static_cast<unsigned char>(c)));
+  } else if (group_.chars.caps) {
     for (char c : text) builder_.Append(static_cast<char>(ToUpper(c)));
   } else {
     builder_.Append(text);
@@ -333,12 +399,21 @@
 
 void RtfReader::BodyCodePoint(char32_t codePoint) {
   if (group_.chars.hidden || !JoinSurrogates(codePoint)) return;
+  // Other code points mean the same in every font, Symbol among them.
+  if (IsSymbolPrivateUse(codePoint)) {
+    if (dirty_) Refresh();
+    if (codePage_ == kSymbolEncoding)
+      codePoint = SymbolToUnicode(static_cast<unsigned char>(codePoint - kSymbolPrivateUse));
+  }
   BodyPut(codePoint);
 }
 
 void RtfReader::BodyByte(unsigned char byte) {
   if (dirty_) Refresh();
-  PutDecoded(codePage_, byte);
+  if (codePage_ == kSymbolEncoding)
+    BodyCodePoint(SymbolToUnicode(byte));
+  else
+    PutDecoded(codePage_, byte);
 }
 
 void RtfReader::BodyPut(char32_t codePoint) {
@@ -700,11 +775,24 @@
     const int slot = tables_.FontSlot(font);
     return slot >= 0 ? slot : tables_.FontSlot(defaultFont_);
   };
+  const auto isSymbol = [this](int slot) {
+    return slot >= 0 && tables_.FontName(slot) == kSymbolFontName;
+  };
   RunKey key;
   key.fontSlot = slotOf(chars.font);
   const int codeSlot = notes_.empty() ? key.fontSlot : slotOf(group_.chars.font);
-  codePage_ = codeSlot >= 0 && tables_.FontCodePage(codeSlot) ? tables_.FontCodePage(codeSlot)
-                                                              : documentCodePage_;
+  if (isSymbol(codeSlot))
+    codePage_ = kSymbolEncoding;
+  else if (codeSlot >= 0 && tables_.FontCodePage(codeSlot))
+    codePage_ = tables_.FontCodePage(codeSlot);
+  else
+    codePage_ = documentCodePage_;
+  // Symbol's text is decoded to Unicode, which needs a text font: the document's default, or
+  // the one of CharFormat when the default is Symbol too.
+  if (isSymbol(key.fontSlot)) {
+    key.fontSlot = tables_.FontSlot(defaultFont_);
+    if (isSymbol(key.fontSlot)) key.fontSlot = -1;
+  }
   key.size = chars.size;
   if (const Color* color = tables_.ColorAt(chars.color)) key.color = *color;
   key.bold = chars.bold;
